The answerer plugin raises its keyed answers from the thread that runs Read. The plugin boundary says that a keyed event from any other thread is refused, but no setting lets a test provoke that.

Let "strays" in the .conf file give a number of keyed answers per request to raise from a thread of the plugin's own. By default they come before the reader's first answer. With "stray_ms" set they come that many milliseconds later, without holding up Read. Log each as "stray key=K n=N result=R t=NS", and make the payload tell strays from ordinary answers. Without the settings, behaviour stays as it is.

The answer loop sits directly in Read, so each answer goes through callback on the thread that the core made for that request. That is the legitimate way to answer, and it is the only way this loop offers. The plugin boundary also describes the illegitimate way: a keyed event from a thread that is no request reader gets EventRefused, which is 1. A test that wants to see that rule at work needs a plugin that breaks it on purpose.

This plugin is the right place for it. It already knows the request's key, builds a suitable event from answer_kind and answer_class, and logs the result of each raise. The missing part is a second thread that does the same thing. I want the stray event to differ from a good answer in its thread and its payload bytes, with the key, kind, class and sourceId built identically. Otherwise a refusal could have some other cause and the test would prove little.

For that reason I move the construction of the event, the call to callback and the log line into one function, RaiseAnswer, which both the reader and the stray thread use. Copying the block into a second function would be shorter to explain, but the two copies could drift apart, and then the comparison between a stray and an answer would no longer be clean. The function takes the first word of the log line as a parameter, so the reader's lines still begin with "answer" and keep their format.

The caller fills the payload and RaiseAnswer only sends it. In Read the vector is still allocated once, before the loop, and refilled with n for each answer, as it is now. I keep that instead of allocating per answer, because the buffer then lives until Read returns, exactly as today, including during hold_ms. A test that watches memory sees no difference.

Strays are filled with 0x80 + n instead of n. If the core ever accepted one by mistake, a receiver that dumps its data would show at a glance where the bytes came from. The two ranges are distinct as long as a test uses fewer than 128 of either kind, since a byte wraps at 256. That is ample for a check of a refusal.

Take a request with key 0x5, answers=2 and strays=1, with size left at 8. Under the present lines the strays setting means nothing, and the log gets "answer key=0x5 n=1" and "answer key=0x5 n=2", with payloads of eight 01 bytes and eight 02 bytes, provided the first is accepted. Under the new lines a "stray key=0x5 n=1" line comes first, with result=1 if the core follows its contract, and its payload is eight 81 bytes. The two answer lines then follow as before.

That order is fixed because Read joins the stray thread before its first answer when stray_ms is 0. Letting both threads run freely would leave a test with an unpredictable log. The join also puts the strays at a moment when the request is certainly still being read, so a core that checked only whether the key is active, and not which thread raises the event, would be caught.

The other interesting moment is when the reader is busy or already gone. With stray_ms=200 the stray thread sleeps 200 ms first, Read carries on without waiting, and the raise may fall after "read end" for the same key. One setting covers both situations, because a delay is pointless if the reader waits for it anyway. The stray loop also ignores refusals and goes through its whole count, since a refusal is the expected result there and keep_going is meant for the reader's own answers.

A thread that Read does not wait for must not outlive the plugin's code. I considered detaching it and counting it, in the manner of pendingDestructors, but a counter reaches zero while the thread still has some instructions of the plugin left to run, so the object could be unmapped under it. A join has no such gap. The threads therefore go into lateStrays under a mutex, since several readers may add to it at the same time, and Unload joins them all. The boundary lets the callback be used until the end of Unload, so a stray raised that late is still a permitted call.

The place of the join in Unload matters. It has to come before CloseLog, because Record drops lines once the log is closed and the last stray results would vanish. I swap the vector out under the lock and join outside it, so the mutex is not held during a wait. The cost is that Unload can take up to the remaining stray_ms, and that finished threads stay unjoined until then. Both are acceptable for a plugin that serves a test, and the comment at the top says that Unload waits.

When strays is absent, no thread is started, lateStrays stays empty and the join in Unload does nothing. The break after a refused answer without keep_going remains the same condition on the same result. If answer_key is set, the strays use that key too, so they keep aiming at whatever the reader itself answers. The header comment needs both settings and the new log line, because it is the only description of this plugin's configuration.

A test should pin down three things. With strays=2 and no delay, both stray lines carry result=1 and stand before the first answer line, whose own result stays 0, and no receiver sees an 81 or 82 payload. With stray_ms longer than the reader's life, the stray line comes after "read end" and is refused as well. With the core stopped during that sleep, the stray line still reaches the log, which shows that Unload waited.

@@ -6,10 +6,15 @@
 //   answer), hold_ms (stay in Read after the answers), keep_going (go on answering after a refusal),
 //   wait_go (before answering, wait until "<stem>.go" exists in the working directory or the
 //   plugin is closed), tsd (Read leaves thread-specific data whose destructor, run as the thread
-//   exits, waits up to 1 s for Unload to begin).
+//   exits, waits up to 1 s for Unload to begin),
+//   strays (keyed answers raised per request from a thread of the plugin's own, which is no
+//   request reader, default 0; byte i of stray n is 0x80 + n), stray_ms (0: Read waits for the
+//   strays before its first answer; otherwise their thread sleeps that long first, and Unload
+//   waits for it instead of Read).
 // and appends to "<stem>.log" (t= is steady-clock nanoseconds, comparable across plugins):
 //   "read key=K len=N null=0|1 data=HEX ptr=P tid=T t=NS"   when a request reader starts
 //   "answer key=K n=N result=R t=NS"                         after each answer's raise returned
+//   "stray key=K n=N result=R t=NS"                          after each stray's raise returned
 //   "read end key=K t=NS", "close t=NS", "read after close key=K" (a request Read that began after Close did),
 //   "unload pending_destructors=N t=NS" (N: thread-specific data destructors not yet finished)
 #include <pthread.h>
@@ -21,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_host/plugin_abi.h"
@@ -39,6 +47,10 @@
 std::atomic<int> pendingDestructors{0};
 std::atomic<bool> unloading{false};
 
+// The stray threads that Read did not wait for; Unload joins them.
+std::mutex lateStraysMutex;
+std::vector<std::thread> lateStrays;
+
 // Runs as a reader thread exits: plugin code that must not be unmapped before it has finished.
 void DestroyThreadData(void*) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -51,6 +63,55 @@
     // Hundreds of readers may wait at once: a finer poll starves the threads they wait for on a
     // small machine.
     while (access(go.c_str(), F_OK) != 0 && !closed.load()) usleep(20000);
+}
+
+// Raises payload as keyed answer n from the calling thread and logs the result in a line that
+// begins with what.
+int32_t RaiseAnswer(const char* what, uint64_t key, uint64_t n, std::vector<uint8_t>& payload) {
+    _EventParmsIn event{};
+    event.recordSize = sizeof event;
+    event.version = 1;
+    event.length = static_cast<int32_t>(payload.size());
+    event.data = payload.empty() ? nullptr : payload.data();
+    event.sourceId = pluginId;
+    event.key = key;
+    event.kind = Get("answer_kind", 0x1);
+    event.classBits = Get("answer_class", 0x1);
+    _EventParmsOut out{sizeof(_EventParmsOut), 1, 0};
+    callback(&event, &out);
+    Record("%s key=0x%lx n=%lu result=%d t=%lld", what, static_cast<unsigned long>(key),
+           static_cast<unsigned long>(n), out.result, Nanos());
+    return out.result;
+}
+
+// A stray thread's whole life. A refusal is what it expects, so it never stops at one.
+void RaiseStrays(uint64_t key) {
+    if (Get("stray_ms")) usleep(static_cast<useconds_t>(Get("stray_ms") * 1000));
+    const uint64_t strays = Get("strays");
+    std::vector<uint8_t> payload(Get("size", 8));
+    for (uint64_t n = 1; n <= strays; ++n) {
+        std::memset(payload.data(), static_cast<int>(0x80 + n), payload.size());
+        RaiseAnswer("stray", key, n, payload);
+    }
+}
+
+void StartStrays(uint64_t key) {
+    std::thread strays(RaiseStrays, key);
+    if (!Get("stray_ms")) {
+        strays.join();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(lateStraysMutex);
+    lateStrays.push_back(std::move(strays));
+}
+
+void JoinLateStrays() {
+    std::vector<std::thread> strays;
+    {
+        std::lock_guard<std::mutex> lock(lateStraysMutex);
+        strays.swap(lateStrays);
+    }
+    for (std::thread& stray : strays) stray.join();
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
     unloading.store(true);
     // Whatever the core did, the destructors finish before this object can go.
     while (pendingDestructors.load() > 0) usleep(1000);
+    JoinLateStrays();
     if (dataKeyMade) pthread_key_delete(dataKey);
     CloseLog();
     return 0;
@@ -108,23 +170,12 @@
 
     const uint64_t answers = Get("answers", 1);
     const uint64_t answerKey = Get("answer_key") ? Get("answer_key") : key;
+    if (Get("strays")) StartStrays(answerKey);
     std::vector<uint8_t> payload(Get("size", 8));
     for (uint64_t n = 1; n <= answers; ++n) {
         std::memset(payload.data(), static_cast<int>(n), payload.size());
-        _EventParmsIn event{};
-        event.recordSize = sizeof event;
-        event.version = 1;
-        event.length = static_cast<int32_t>(payload.size());
-        event.data = payload.empty() ? nullptr : payload.data();
-        event.sourceId = pluginId;
-        event.key = answerKey;
-        event.kind = Get("answer_kind", 0x1);
-        event.classBits = Get("answer_class", 0x1);
-        _EventParmsOut out{sizeof(_EventParmsOut), 1, 0};
-        callback(&event, &out);
-        Record("answer key=0x%lx n=%lu result=%d t=%lld", static_cast<unsigned long>(answerKey),
-               static_cast<unsigned long>(n), out.result, Nanos());
-        if (out.result != 0 && !Get("keep_going")) break;
+        const int32_t result = RaiseAnswer("answer", answerKey, n, payload);
+        if (result != 0 && !Get("keep_going")) break;
     }
     if (Get("hold_ms")) usleep(static_cast<useconds_t>(Get("hold_ms") * 1000));
     Record("read end key=0x%lx t=%lld", static_cast<unsigned long>(key), Nanos());
